The conformance test always runs over every .mid and .kar file below TAVRO_CONFORMANCE_DIR. Someone working on one failing file has to go through the whole collection again, or build a separate folder for it. Let TAVRO_CONFORMANCE_FILTER limit the run to files whose path contains its text. Unset or empty, it changes nothing. If no path contains the text, the test should skip and say so.

The conformance test takes its file list straight from midiFilesBelow (folder), and the only thing it does with that list before the work starts is to skip when it is empty. The folder in TAVRO_CONFORMANCE_DIR is therefore the only way to choose what gets compared. That suits a full run, but not the work that follows a failure, when one file matters and the others only cost time and add output.

I could let TAVRO_CONFORMANCE_DIR name a single file instead. However, the skip message says that scripts/conformance.sh sets that variable, so a value given by hand would probably be replaced when the test is started through the script. A second variable leaves the meaning of the first one alone and can select a subfolder or a group of similar names as well as one file. I also prefer a plain, case-sensitive substring to a regular expression, because MIDI file names often contain dots, brackets and plus signs, and a path pasted from a failure should work without escaping.

The selection goes into a small function of its own, pathsContaining, which takes the paths and the text. This way it can be tested without a MIDI collection, without midicsv and without changing the environment. It compares against the whole path, including the folder's own part. The consequence is that a text which also occurs in the folder's name selects everything, which I accept in return for being able to paste a full path. An empty text is found in every string, so an unset variable can be passed on as an empty string and needs no branch of its own.

Take a folder /midi that holds a/one.mid, a/two.kar and b/one.mid. At present files has three entries whatever else is in the environment. With TAVRO_CONFORMANCE_FILTER set to two.kar, files has the single entry /midi/a/two.kar, and with the text one it has the two one.mid paths in their existing order. With the text ONE nothing is left. That case must not run on to an empty loop, because the test would then pass without having compared anything. I make it a skip, like the other cases where there is nothing to compare, with a message that quotes the filter so that a typing mistake is easy to spot. The check for a folder without any MIDI files stays ahead of it and keeps its own message, so the two causes remain distinguishable.

A test should pin down that several matches keep their order, that a text spanning a folder separator works, that the empty text keeps the full list, and that a difference in case means no match. The comment at the top of the file promises that every file below the folder is compared, so it has to mention the filter, and the comment above the conformance test needs the additional reason for a skip.

@@ -2,6 +2,8 @@
 // the folder named by TAVRO_CONFORMANCE_DIR must read, and its channel
 // events (track, absolute tick, status, data) must equal what Debian's
 // midicsv reports for it. scripts/conformance.sh fetches the files.
+// TAVRO_CONFORMANCE_FILTER, when set and not empty, limits the run to the
+// files whose path contains its text.
 
 #include "song/MidiFile.h"
 
@@ -261,7 +263,28 @@
     return files;
 }
 
+/** Those of the paths that contain the text, in the order given. Every path
+    contains the empty text, which therefore keeps them all. */
+std::vector<std::string> pathsContaining (const std::vector<std::string>& paths, const std::string& text)
+{
+    std::vector<std::string> kept;
+    for (const auto& path : paths)
+        if (path.find (text) != std::string::npos)
+            kept.push_back (path);
+    return kept;
+}
+
 //==============================================================================
+TEST (ConformanceFilter, KeepsThePathsThatContainTheText)
+{
+    const std::vector<std::string> paths { "/midi/a/one.mid", "/midi/a/two.kar", "/midi/b/one.mid" };
+
+    EXPECT_EQ (pathsContaining (paths, "one"), (std::vector<std::string> { paths[0], paths[2] }));
+    EXPECT_EQ (pathsContaining (paths, "a/two.kar"), (std::vector<std::string> { paths[1] }));
+    EXPECT_EQ (pathsContaining (paths, ""), paths);
+    EXPECT_TRUE (pathsContaining (paths, "ONE").empty());
+}
+
 TEST (MidicsvParsing, TurnsChannelRecordsIntoMessages)
 {
     // The quoted title contains a comma and is split in two, which does no harm because its record
@@ -292,8 +315,9 @@
     EXPECT_FALSE (parseMidicsv ("1, x, Note_on_c, 0, 60, 1\n").has_value());
 }
 
-// Missing folder, missing midicsv and an empty folder each skip the test. After that, a failing
-// file is recorded and the loop goes on to the next, so one run lists all of them.
+// Missing folder, missing midicsv, an empty folder and a filter that no path contains each skip
+// the test. After that, a failing file is recorded and the loop goes on to the next, so one run
+// lists all of them.
 TEST (Conformance, EveryFileReadsAndMatchesMidicsv)
 {
     const char* folder = std::getenv ("TAVRO_CONFORMANCE_DIR");
@@ -302,9 +326,16 @@
     if (! midicsvIsInstalled())
         GTEST_SKIP() << "skipped: midicsv is not installed (Debian package midicsv)";
 
-    const auto files = midiFilesBelow (folder);
+    const auto allFiles = midiFilesBelow (folder);
+    if (allFiles.empty())
+        GTEST_SKIP() << "skipped: no .mid or .kar files below " << folder;
+
+    const char* filterVariable = std::getenv ("TAVRO_CONFORMANCE_FILTER");
+    const std::string filter = filterVariable != nullptr ? filterVariable : "";
+    const auto files = pathsContaining (allFiles, filter);
+    // Without this, a mistyped filter would pass the test with nothing compared.
     if (files.empty())
-        GTEST_SKIP() << "skipped: no .mid or .kar files below " << folder;
+        GTEST_SKIP() << "skipped: no path below " << folder << " contains TAVRO_CONFORMANCE_FILTER \"" << filter << "\"";
 
     int read = 0, matched = 0;
     size_t eventsCompared = 0;
